The dark/reference tests check the effects of each scripted action and the state at the end. They never ask the state which queued request it is still waiting for, although awaits() is public and decides whose capture is latched.

We want the answer checked after every action of some scripts: withdrawn, replaced, disabled, lost and aborted requests, and plain captures in the same queue. The effect sequences should also cover withdrawn references, replaced requests, lost requests beside others, queued plain captures, and ABORT with both waiting or one already valid. Existing checks must stay as strict.

The scripts model the session's capture queue as a list. For each action, the test records the text of the returned effects or latch result. At the end, sequences() compares those texts, the six flags and subtractsDark(). None of these says which entry in the queue the state regards as its own, and that is exactly the question awaits() answers.

The header describes awaits() as telling whether a request is the one a dark or reference waits for, and as false once its press was undone. It also says that only a request that is still awaited is latched. A wrong answer therefore matters in two ways: a stale capture could become the dark, or a caller asking awaits() directly could be misled. At present the first is checked only through latch results, and the second is not checked at all.

The script "D D D c" shows the difference. The first press queues request 1, the second withdraws it, and the third queues request 2. The present lines record four effect texts, the last of them empty, because request 1 belongs to nobody any more. With the queue recorded as well, the same script reads "+dark", "-dark", "-dark +dark", "+dark". A failure then points to the step where the state lost track, not to a later capture that came out wrong.

I considered adding a queue column to sequences_data(). Every QTest row would then need a value for it, so all the existing rows would have to change for a property that only some of them are about. A second data-driven test over the same script language is cheaper to read, and it leaves the existing expectations untouched.

Two tests must not each carry their own interpreter for the actions, because the copies would drift apart. The body of sequences() is already that interpreter, so I turn it into play(). This function takes the script and fills a small struct with the final state, the effect texts and the queue texts. sequences() becomes a caller that fetches its columns and makes the same three comparisons as before.

Moving the interpreter has one trap. QVERIFY and QFAIL only return from the function they stand in, so a bad script would leave play() early and the caller would carry on with half-filled results. Both callers therefore check QTest::currentTestFailed() and return. The failure is still reported with its original message, and no misleading second comparison follows. The comment at the 'o' action says that QVERIFY returns from the test, which stops being true, so it has to name play().

The queue text needs a word for each owner. describe() already spells out "dark", "reference" or "other" in a nested conditional, and a second copy would be awkward. I move that choice into ownerName() and call it from both places. The three words are unchanged, so the existing "capture dark" and "capture reference" expectations still hold.

The scripts also need a plain capture that waits in the queue. The 'u' action creates one and latches it at once, so it can never sit ahead of a dark request or be lost. A new action 'q' registers a plain request through asked() and queues it. The header states that a request of another owner changes nothing there, so its effect text is empty. The request keeps the default owner UserCapture, for which newCapture is already an established result.

With 'q' available, "D q c c" checks that asking for the user's capture does not displace the waiting dark: the results are the dark press, an empty text, "latch dark" and "newCapture". The script "q D l c" covers the other order. The user's request is lost first, which must change nothing, and the dark behind it is still latched. The final flags are 110000 and the dark is subtracted in both cases.

The reference side deserves the same withdrawal cases as the dark side. "R R c" presses REFERENCE off while its capture is out, so the capture yields an empty text and all six flags end at zero. "R R R c c" must latch only the second request. The off press should give "referenceValid(false) REFBT grey raw only", which is also what a lost or aborted reference request announces.

Replacement is different from withdrawal, because the mode never goes off. requestNewDark() is documented to ask for a new dark whatever the state was, so "D d" leaves two dark requests queued and only the newer one counts. "D d c c" therefore gives an empty text for the first capture and "latch dark" for the second, and the queue after 'd' reads "-dark +dark". The reference has the matching script with 'r'.

Requests of both kinds can also wait together, and one must not drag the other along. Losing the dark in "D R l c" leaves the reference to be latched, and "R D l c" is the mirror image. In "R D c c" both captures arrive, but the reference was taken before any dark was in force, so latching the dark outdates it and the flags end at 110100. ABORT needs three rows: with both waiting, both modes go off; with one valid and the other waiting, only the waiting one is dropped.

One awaited case looks surprising: disableDark() turns differential mode off but keeps the request. The header says so explicitly, and since only awaited requests are latched, the "D x c" queue has to read "+dark", "+dark" and then empty. I want that written down, because someone could easily take disabling for the same thing as a second press, where the request turns to "-dark".

I leave out scripts whose awaited answer I would have to guess, such as invalidating a dark while its request is still out or restoring a saved state over a pending request. I also do not ask about requests that have already left the queue, since the queue text describes only what still waits. The expected values I do write follow from the header's contract and from results that neighbouring rows establish, so they should hold for the state class as it stands.

@@ -4,8 +4,9 @@
  * whole sequence can be compared in one QCOMPARE. The session's capture queue is modelled as a
  * list of CaptureRequest values, oldest first, numbered by a counter. A press that asks for a
  * capture registers its request with the state through asked() before any capture answers it.
- * After the script, the six state flags and subtractsDark() are checked too, and a second test
- * checks the RGB of each button light.
+ * After the script, the six state flags and subtractsDark() are checked too. A second test plays
+ * such scripts and checks after every action which queued requests the state still awaits, and a
+ * third test checks the RGB of each button light.
  */
 #include "DarkReference.h"
 
@@ -29,6 +30,19 @@
         break;
     }
     return QStringLiteral("grey");
+}
+
+// The word for a request's owner. Only the dark and the reference matter to the state.
+QString ownerName(CaptureOwner owner)
+{
+    switch (owner) {
+    case CaptureOwner::Dark:
+        return QStringLiteral("dark");
+    case CaptureOwner::Reference:
+        return QStringLiteral("reference");
+    default:
+        return QStringLiteral("other");
+    }
 }
 
 // The effects in the order the main window carries them out.
@@ -53,9 +67,7 @@
     if (e.relativeUnits)
         parts << QStringLiteral("relative units");
     if (e.startCapture)
-        parts << QStringLiteral("capture ") + (e.captureOwner == CaptureOwner::Dark        ? QStringLiteral("dark")
-                                               : e.captureOwner == CaptureOwner::Reference ? QStringLiteral("reference")
-                                                                                           : QStringLiteral("other"));
+        parts << QStringLiteral("capture ") + ownerName(e.captureOwner);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -90,6 +102,22 @@
     return text;
 }
 
+// The queued requests by owner, oldest first: "+dark" is awaited by the state, "-dark" is not.
+QString queueText(const QList<CaptureRequest> &queued, const DarkReferenceState &state)
+{
+    QStringList parts;
+    for (const CaptureRequest &request : queued)
+        parts << (state.awaits(request) ? QStringLiteral("+") : QStringLiteral("-")) + ownerName(request.owner);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a played script leaves: the state at its end and two texts per action.
+struct Played {
+    DarkReferenceState state;
+    QStringList effects; // what the action returned, through describe()
+    QStringList queues;  // the queue after the action, through queueText()
+};
+
 } // namespace
 
 class TstDarkReference : public QObject
@@ -99,8 +127,13 @@
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+    void awaitedRequests_data();
+    void awaitedRequests();
     void buttonColours_data();
     void buttonColours();
+
+private:
+    void play(const QString &actions, Played &played);
 };
 
 // Each row gives a script of space-separated actions, one expected text per action, the six flags
@@ -120,7 +153,8 @@
     // capture ends it (a plain capture when none waits), u a plain capture
     // of the user's, l the oldest queued request is lost, s remember the
     // state, S restore it, o the oldest queued request's capture ends it
-    // after its conditions (exposure, gain, mode) were changed.
+    // after its conditions (exposure, gain, mode) were changed, q the user
+    // asks for a plain capture that waits in the queue like the others.
     const QString dark = QStringLiteral("darkValid(false) BGBT amber capture dark");
     const QString reference = QStringLiteral("referenceValid(false) REFBT amber capture reference");
     QTest::newRow("DARK requests a dark, its button waits") << "D" << QStringList{dark} << "101000" << false;
@@ -190,6 +224,33 @@
         << "000100" << false;
     QTest::newRow("reference mode off: invalidation changes nothing") << "J" << QStringList{""} << "000000" << false;
     QTest::newRow("requestNewReference") << "r" << QStringList{reference} << "000101" << false;
+    // A withdrawn reference request is nobody's, as a withdrawn dark request is.
+    QTest::newRow("reference pressed off while its capture is out: the answer is nobody's")
+        << "R R c" << QStringList{reference, "referenceValid(false) REFBT grey raw only", ""} << "000000" << false;
+    QTest::newRow("reference off and on again: only the second request is the reference")
+        << "R R R c c"
+        << QStringList{reference, "referenceValid(false) REFBT grey raw only", reference, "", "latch reference"}
+        << "000110" << false;
+    // Asking again while the first request waits replaces it: the first capture is nobody's.
+    QTest::newRow("new dark asked for while one waits: only the newer is the dark")
+        << "D d c c" << QStringList{dark, dark, "", "latch dark"} << "110000" << true;
+    QTest::newRow("new reference asked for while one waits: only the newer is the reference")
+        << "R r c c" << QStringList{reference, reference, "", "latch reference"} << "000110" << false;
+    // A plain request in the queue neither displaces the dark's nor takes it along when lost.
+    QTest::newRow("plain request queued behind the dark: each its own capture")
+        << "D q c c" << QStringList{dark, "", "latch dark", "newCapture"} << "110000" << true;
+    QTest::newRow("lost plain request leaves the dark waiting")
+        << "q D l c" << QStringList{"", dark, "", "latch dark"} << "110000" << true;
+    QTest::newRow("lost dark request leaves the reference waiting")
+        << "D R l c" << QStringList{dark, reference, "darkValid(false) BGBT grey", "latch reference"} << "000110"
+        << false;
+    QTest::newRow("lost reference request leaves the dark waiting")
+        << "R D l c" << QStringList{reference, dark, "referenceValid(false) REFBT grey raw only", "latch dark"}
+        << "110000" << true;
+    // The reference is captured first, with no dark in force, so the dark outdates it.
+    QTest::newRow("reference and dark asked together: the dark outdates the reference")
+        << "R D c c" << QStringList{reference, dark, "latch reference", "latch dark reference outdated"} << "110100"
+        << true;
     // Both presses queue a request, and the captures answer them in queue order: the first latches
     // the dark and the second the reference.
     QTest::newRow("dark and reference asked together: each its own capture")
@@ -248,6 +309,18 @@
     QTest::newRow("ABORT drops a requested reference")
         << "R a c" << QStringList{reference, "referenceValid(false) REFBT grey raw only", "newCapture"} << "000000"
         << false;
+    QTest::newRow("ABORT drops a dark and a reference that both wait")
+        << "D R a c"
+        << QStringList{dark, reference, "darkValid(false) referenceValid(false) BGBT grey REFBT grey raw only",
+                       "newCapture"}
+        << "000000" << false;
+    // Only the one that waits goes; the valid one stays in force.
+    QTest::newRow("ABORT drops a requested reference, keeps the valid dark")
+        << "D c R a" << QStringList{dark, "latch dark", reference, "referenceValid(false) REFBT grey raw only"}
+        << "110000" << true;
+    QTest::newRow("ABORT drops a requested dark, keeps the valid reference")
+        << "R c D a" << QStringList{reference, "latch reference", dark, "darkValid(false) BGBT grey"} << "000110"
+        << false;
     // A dark or reference taken at conditions no longer in force serves no capture.
     QTest::newRow("dark whose conditions changed while it waited: latched outdated")
         << "D o" << QStringList{dark, "latch dark outdated"} << "100000" << false;
@@ -281,13 +354,10 @@
         << "100000" << false;
 }
 
-void TstDarkReference::sequences()
-{
-    QFETCH(QString, actions);
-    QFETCH(QStringList, effects);
-    QFETCH(QString, finalFlags);
-    QFETCH(bool, subtracts);
-
+// Plays a script; sequences_data() lists its actions. A script that cannot be played fails the
+// test and leaves played incomplete, so callers check currentTestFailed() first.
+void TstDarkReference::play(const QString &actions, Played &played)
+{
     // saved starts as a default state and is filled only by 's'.
     DarkReferenceState state;
     DarkReferenceState saved;
@@ -366,11 +436,19 @@
             seen << describe(state.latchCapture(queued.isEmpty() ? plainCapture() : queued.takeFirst()));
             break;
         case 'o':
-            // QVERIFY returns from the test when the queue is empty, so takeFirst() is never
+            // QVERIFY returns from play() when the queue is empty, so takeFirst() is never
             // called on an empty list.
             QVERIFY(!queued.isEmpty());
             seen << describe(state.latchCapture(queued.takeFirst(), false));
             break;
+        case 'q': {
+            // The state is told of this request too, and must not take it for its own.
+            const CaptureRequest request = plainCapture();
+            state.asked(request);
+            queued << request;
+            seen << QString();
+            break;
+        }
         case 'u':
             seen << describe(state.latchCapture(plainCapture()));
             break;
@@ -381,12 +459,68 @@
         default:
             QFAIL("unknown action");
         }
+        played.queues << queueText(queued, state);
     }
+    played.state = state;
+    played.effects = seen;
+}
+
+void TstDarkReference::sequences()
+{
+    QFETCH(QString, actions);
+    QFETCH(QStringList, effects);
+    QFETCH(QString, finalFlags);
+    QFETCH(bool, subtracts);
+
+    Played played;
+    play(actions, played);
+    if (QTest::currentTestFailed())
+        return;
     // All texts are compared at once, so a mismatch shows the whole sequence; the flags and
     // subtractsDark then check the end state.
-    QCOMPARE(seen, effects);
-    QCOMPARE(flags(state), finalFlags);
-    QCOMPARE(state.subtractsDark(), subtracts);
+    QCOMPARE(played.effects, effects);
+    QCOMPARE(flags(played.state), finalFlags);
+    QCOMPARE(played.state.subtractsDark(), subtracts);
+}
+
+// Each row gives a script and the queue after each of its actions, as queueText() writes it.
+void TstDarkReference::awaitedRequests_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QStringList>("queues");
+
+    QTest::newRow("dark and reference are awaited side by side")
+        << "D R c c" << QStringList{"+dark", "+dark +reference", "+reference", ""};
+    QTest::newRow("dark off and on again: only the second request")
+        << "D D D c" << QStringList{"+dark", "-dark", "-dark +dark", "+dark"};
+    QTest::newRow("reference off and on again: only the second request")
+        << "R R R l" << QStringList{"+reference", "-reference", "-reference +reference", "+reference"};
+    QTest::newRow("requestNewDark replaces the waiting request")
+        << "D d c" << QStringList{"+dark", "-dark +dark", "+dark"};
+    QTest::newRow("requestNewReference replaces the waiting request")
+        << "R r c" << QStringList{"+reference", "-reference +reference", "+reference"};
+    QTest::newRow("dark pressed off leaves the reference awaited")
+        << "D R D" << QStringList{"+dark", "+dark +reference", "-dark +reference"};
+    QTest::newRow("reference pressed off leaves the dark awaited")
+        << "D R R" << QStringList{"+dark", "+dark +reference", "+dark -reference"};
+    // Unlike a second press, disabling the dark does not withdraw its request.
+    QTest::newRow("disabled dark is still awaited") << "D x c" << QStringList{"+dark", "+dark", ""};
+    QTest::newRow("plain requests are not awaited")
+        << "q D q c" << QStringList{"-other", "-other +dark", "-other +dark -other", "+dark -other"};
+    QTest::newRow("a press after ABORT is awaited")
+        << "D R a R" << QStringList{"+dark", "+dark +reference", "", "+reference"};
+}
+
+void TstDarkReference::awaitedRequests()
+{
+    QFETCH(QString, actions);
+    QFETCH(QStringList, queues);
+
+    Played played;
+    play(actions, played);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(played.queues, queues);
 }
 
 // The light is kept in an int column, so ButtonLight needs no metatype declaration; the slot
